The wire layout tests leave gaps in what they pin down. The SCSI header test never sets the status or path byte and samples only some offsets. The ATA header test skips the target byte, among others. The comment on the area checks says that sense data must start at byte 48, yet the program accepts it from byte 44, and no case shows this. Every byte of both encoded headers should be checked, together with the exact limits of the data and sense areas and the bytes those areas hand out, so that a layout slip cannot pass unnoticed.

These tests exist to fix a byte layout, so their value depends on which bytes they look at. The SCSI header test fills a `ScsiPassThroughHeader`, writes it with `SetHeader` and then reads back fourteen chosen offsets. Offsets 2 and 3 are not among them, and the test never assigns `ScsiStatus` or `PathId`. If the encoder swapped those two fields or left one out, this test would still pass.

The same sampling hides parts of the multi-byte fields. `DataTransferLength` is 0x11223344, and the test looks at byte 12 for 0x44 and byte 15 for 0x11, but not at 0x33 and 0x22 in between. The CDB is checked in the encoded bytes only at its first and last positions. The later comparison of `decoded.Cdb` goes through the decoder, so it shows that the two directions agree, not that each byte sits where the layout puts it.

I want one comparison of all 44 bytes instead of a longer list of single offsets. The expected array is written four bytes to a row up to the CDB, so each row is one 32-bit slot of the layout and can be read against the field offsets. Setting `ScsiStatus` to 2 and `PathId` to 7 gives the third and fourth bytes distinct values that no neighbouring byte shares. None of the old expectations is lost, because each old offset appears in the array with the same value.

One property needs a test of its own. The three bytes after `DataIn` belong to no field, and the contract of the encoder is to write them as zero. In a fresh `ScsiRequest` the buffer is already zero, so an encoder that skipped those bytes would look correct there. The whole-header comparison alone therefore cannot tell writing zero from writing nothing.

So I add a round trip over a buffer with other contents. The source holds 48 bytes computed as `i * 37 + 5`, the pattern that the ATA round trip already uses. At offsets 9, 10 and 11 it gives 82, 119 and 156, none of which is zero. The destination starts as 0xA5. After a decode and an encode, bytes 0 to 8 and 12 to 43 must equal the source, bytes 9 to 11 must be zero, and bytes 44 to 47 must still be 0xA5. That also shows that the encoder stops at the end of the header, which matters because a caller may pass a buffer of exactly 44 bytes.

The second weakness is in the area table. Its comment says that the sense area must lie between byte 48 and byte 80. `SenseAreaInSensePart` actually compares the offset with `kPassThroughHeaderSize`, which is 44, so the four filler bytes are allowed as well. The present rows cannot reveal the difference: offset 48 is accepted and offset 40 is rejected under either limit.

I correct the comment and leave the rule alone. The declaration describes the sense area as lying between the header and the data area, which matches 44, and requests that are accepted today should stay accepted. What is missing is a pair of rows around the real limit. Sense at offset 44 with length 36 ends at exactly 80, so it is accepted. Sense at offset 43 with length 8 ends well before 80 but begins inside the header, so it is rejected. At the upper end, offset 44 with length 37 ends at 81 and is rejected too.

The data side has a similar blind spot. The table places data at 80 and at 40, so a lower limit anywhere from 41 to 80 would satisfy it. A single byte at offset 79 settles that: `DataAreaInside` gives true, because 79 plus 1 fits in 592, and `DataAreaInDataPart` gives false. I put this data in the same row as the sense area at 44, since the two checks read different fields and do not affect each other.

`SenseAreaInside` has no expectation in the table at all, although it is the looser counterpart that belongs next to `DataAreaInside`. I give it a column. With a request of 592 bytes, sense at 560 with length 32 ends at 592 and fits, while 561 ends at 593 and does not. An offset of 0xFFFFFFF8 with length 32 would wrap to a small number in 32-bit arithmetic, so it has to be refused. An empty sense area at offset 600 has to pass both sense checks, because a length of 0 makes the offset irrelevant. The present empty row uses offset 70, which lies within the limits anyway and so does not exercise that exception.

The area checks only answer yes or no. The bytes are handed out by `DataArea` and `SenseArea`, and these should follow the header and not the standard positions. I test them on a buffer whose bytes hold their own index, with data at 90 for three bytes and sense at 50 for two. The expected contents are then simply 90, 91, 92 and 50, 51. Using 80 and 48 there would prove less, since a function that ignored the offsets would give the right start as well. The fixed `Sense()` and `Data()` places are checked beside them, and zero lengths must give empty areas even at offsets past the buffer.

The ATA layout test has the same sampling problem as the SCSI one. It sets `TargetId` to 2 but never reads byte 5, and it does not look at bytes 16 to 19, where `ReservedAsUlong` goes. Its buffer starts as 0xEE, so a complete comparison is especially useful: any byte that the encoder fails to write shows up as 0xEE against an expected value that is never 0xEE. The round trip that follows cannot replace this, because a decoder and an encoder that shared a wrong offset could still agree with each other.

The ATA header also carries its own area rule, in which data must start at or after byte 40 and end within the block. In a block of 552 bytes, offset 40 with length 512 ends at 552 and is accepted, while length 513 is refused. One byte at offset 39 is refused because it would overlap the header. The offset 0xFFFFFFF8 is refused with length 16 and accepted with length 0. For the accepted cases I also check what `AtaDataArea` returns, namely the length and, when the area is not empty, the address of its first byte.

All of this stays within the test file and uses only functions that the two wire headers already declare, so no program behaviour changes. I keep the extra cases in the existing table style, because a row with a short comment states a limit more clearly than a separate test for each one. The introductory comment also needs to mention the areas that are handed out and the ATA data area, since those become part of what the file pins down.

@@ -3,8 +3,9 @@
  * with its fields on 32-bit offsets, the sense area starts at byte 48 and the data starts at byte
  * 80. ScsiRequestView writes single fields in place, and the tests check that each write touches
  * only that field's bytes. The bounds checks decide whether the data and sense areas lie where the
- * layout allows. The 40-byte ATA pass-through header must encode every field at its offset and
- * decode back unchanged.
+ * layout allows, and the view hands out exactly the bytes the header names. The 40-byte ATA
+ * pass-through header must encode every field at its offset and decode back unchanged, and its data
+ * area must lie behind those 40 bytes.
  */
 #include "wire/ScsiRequest.h"
 
@@ -24,6 +25,8 @@
   ASSERT_EQ(request.Size(), 592u);
   ScsiPassThroughHeader header;
   header.Length = 44;
+  header.ScsiStatus = 2;
+  header.PathId = 7;
   header.TargetId = 1;
   header.Lun = 2;
   header.CdbLength = 12;
@@ -39,26 +42,37 @@
   header.Cdb[15] = 0xEE;
   request.SetHeader(header);
 
-  auto b = request.Bytes();
-  EXPECT_EQ(b[0], 44);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[5], 2);
-  EXPECT_EQ(b[6], 12);
-  EXPECT_EQ(b[7], 32);
-  EXPECT_EQ(b[8], 1);
-  EXPECT_EQ(b[12], 0x44);
-  EXPECT_EQ(b[15], 0x11);
-  EXPECT_EQ(b[16], 9);
-  EXPECT_EQ(b[20], 80);
-  EXPECT_EQ(b[24], 48);
-  EXPECT_EQ(b[28], 0xD0);
-  EXPECT_EQ(b[43], 0xEE);
+  const std::vector<std::uint8_t> bytes(request.Bytes().begin(), request.Bytes().begin() + 44);
+  const std::vector<std::uint8_t> expected = {
+      44,   0,    2,    7,                 // length, status, path
+      1,    2,    12,   32,                // target, lun, CDB length, sense length
+      1,    0,    0,    0,                 // data in, alignment
+      0x44, 0x33, 0x22, 0x11,              // transfer length
+      9,    0,    0,    0,                 // timeout
+      80,   0,    0,    0,                 // data offset
+      48,   0,    0,    0,                 // sense offset
+      0xD0, 0,    0,    0,    0, 0, 0, 0,  // CDB
+      0,    0,    0,    0,    0, 0, 0, 0xEE};
+  EXPECT_EQ(bytes, expected);
 
   // Decoding the bytes gives back the same transfer length and the whole CDB array.
   ScsiPassThroughHeader decoded = request.Header();
   EXPECT_EQ(decoded.DataTransferLength, 0x11223344u);
   EXPECT_EQ(decoded.Cdb, header.Cdb);
+}
+
+// No field holds the three bytes after DataIn: they are written as zero whatever was there before.
+// Every other header byte comes back unchanged, and the filler behind the header is not touched.
+TEST(ScsiRequestLayout, ReencodingKeepsEveryFieldAndZeroesTheAlignment) {
+  std::vector<std::uint8_t> any(48);
+  for (std::size_t i = 0; i < any.size(); ++i) any[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  std::vector<std::uint8_t> again(48, 0xA5);
+  EncodePassThroughHeader(DecodePassThroughHeader(any), again);
+
+  std::vector<std::uint8_t> expected = any;
+  std::fill(expected.begin() + 9, expected.begin() + 12, std::uint8_t{0});
+  std::fill(expected.begin() + 44, expected.end(), std::uint8_t{0xA5});
+  EXPECT_EQ(again, expected);
 }
 
 TEST(ScsiRequestLayout, LongReadCarriesItsWholeDataArea) {
@@ -124,25 +138,33 @@
   }
 }
 
-// DataAreaInside asks only whether offset plus length fits in the request's size.
-// DataAreaInDataPart also requires the data to start at or after byte 80. SenseAreaInSensePart
-// needs no size, because the sense area must lie between byte 48 and byte 80.
+// DataAreaInside and SenseAreaInside ask only whether offset plus length fits in the request's
+// size. DataAreaInDataPart also requires the data to start at or after byte 80.
+// SenseAreaInSensePart needs no size, because the sense area must lie between the end of the
+// header at byte 44 and byte 80. It may therefore cover the four filler bytes.
 TEST(ScsiRequestView, AreasMustLieWhereTheLayoutAllows) {
   struct Case {
     std::uint32_t dataOffset, dataLength;
     std::uint32_t senseOffset;
     std::uint8_t senseLength;
     std::uint32_t size;
-    bool dataInside, dataInDataPart, senseInSensePart;
+    bool dataInside, dataInDataPart, senseInside, senseInSensePart;
   };
   const Case cases[] = {
-      {80, 512, 48, 32, 592, true, true, true},           // the standard request
-      {80, 513, 48, 32, 592, false, false, true},         // one byte past the end
-      {40, 16, 48, 32, 592, true, false, true},           // data over the header
-      {0xFFFFFFF8, 16, 48, 32, 592, false, false, true},  // an offset that would wrap
-      {0xFFFFFFF8, 0, 70, 0, 592, true, true, true},      // empty areas lie anywhere
-      {80, 16, 70, 32, 592, true, true, false},           // sense running into the data
-      {80, 16, 40, 8, 592, true, true, false},            // sense over the header
+      {80, 512, 48, 32, 592, true, true, true, true},           // the standard request
+      {80, 513, 48, 32, 592, false, false, true, true},         // one byte past the end
+      {40, 16, 48, 32, 592, true, false, true, true},           // data over the header
+      {0xFFFFFFF8, 16, 48, 32, 592, false, false, true, true},  // an offset that would wrap
+      {0xFFFFFFF8, 0, 70, 0, 592, true, true, true, true},      // empty areas lie anywhere
+      {80, 16, 70, 32, 592, true, true, true, false},           // sense running into the data
+      {80, 16, 40, 8, 592, true, true, true, false},            // sense over the header
+      {79, 1, 44, 36, 592, true, false, true, true},            // data too early, widest sense
+      {80, 16, 43, 8, 592, true, true, true, false},            // sense over the last header byte
+      {80, 16, 44, 37, 592, true, true, true, false},           // sense over the first data byte
+      {80, 16, 560, 32, 592, true, true, true, false},          // sense in the last 32 bytes
+      {80, 16, 561, 32, 592, true, true, false, false},         // sense one byte past the end
+      {80, 16, 0xFFFFFFF8, 32, 592, true, true, false, false},  // a sense offset that would wrap
+      {80, 16, 600, 0, 592, true, true, true, true},            // empty sense past the end
   };
   for (const Case& c : cases) {
     ScsiPassThroughHeader h;
@@ -155,7 +177,34 @@
         << c.dataOffset << "+" << c.dataLength;
     EXPECT_EQ(SenseAreaInSensePart(h), c.senseInSensePart)
         << c.senseOffset << "+" << int(c.senseLength);
+    EXPECT_EQ(SenseAreaInside(h, c.size), c.senseInside)
+        << c.senseOffset << "+" << int(c.senseLength);
   }
+}
+
+// DataArea and SenseArea follow the header, while Data and Sense are the layout's fixed places.
+// Each of the first 256 bytes holds its own index, so the contents show where an area starts.
+TEST(ScsiRequestView, AreasAreTheBytesTheHeaderNames) {
+  std::vector<std::uint8_t> bytes(592);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const ScsiRequestReader view(bytes);
+  ScsiPassThroughHeader h;
+  h.DataBufferOffset = 90;
+  h.DataTransferLength = 3;
+  h.SenseInfoOffset = 50;
+  h.SenseInfoLength = 2;
+  EXPECT_TRUE(std::ranges::equal(view.DataArea(h), std::vector<std::uint8_t>{90, 91, 92}));
+  EXPECT_TRUE(std::ranges::equal(view.SenseArea(h), std::vector<std::uint8_t>{50, 51}));
+  EXPECT_EQ(view.Data().front(), 80);
+  EXPECT_EQ(view.Sense().front(), 48);
+
+  // An area of length 0 is empty even where its offset points past the request.
+  h.DataBufferOffset = 0xFFFFFFF8;
+  h.DataTransferLength = 0;
+  h.SenseInfoOffset = 600;
+  h.SenseInfoLength = 0;
+  EXPECT_TRUE(view.DataArea(h).empty());
+  EXPECT_TRUE(view.SenseArea(h).empty());
 }
 
 // The ATA header is 40 bytes with no filler. Byte 2 holds the two ORed flags, and the transfer
@@ -175,17 +224,16 @@
   // although Length is never assigned here.
   std::vector<std::uint8_t> b(40, 0xEE);
   EncodeAtaPassThroughHeader(h, b);
-  EXPECT_EQ(b[0], 40);
-  EXPECT_EQ(b[2], 0x0A);
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[6], 3);
-  EXPECT_EQ(b[8], 0x44);
-  EXPECT_EQ(b[11], 0x11);
-  EXPECT_EQ(b[12], 44);
-  EXPECT_EQ(b[13], 1);
-  EXPECT_EQ(b[20], 40);
-  EXPECT_EQ(b[28], 0x9A);
-  EXPECT_EQ(b[38], 0xEC);
+  const std::vector<std::uint8_t> expected = {
+      40,   0,    0x0A, 0,                    // length, flags
+      1,    2,    3,    0,                    // path, target, lun, reserved
+      0x44, 0x33, 0x22, 0x11,                 // transfer length
+      44,   1,    0,    0,                    // timeout
+      0,    0,    0,    0,                    // reserved
+      40,   0,    0,    0,                    // data offset
+      0,    0,    0,    0,    0x9A, 0, 0, 0,  // previous task file
+      0,    0,    0,    0,    0,    0, 0xEC, 0};
+  EXPECT_EQ(b, expected);
 
   // No filler: any 40 bytes decode and encode back to themselves.
   std::vector<std::uint8_t> any(40);
@@ -197,5 +245,34 @@
   EXPECT_EQ(again, any);
 }
 
+// The data of an ATA block starts at or after byte 40 and ends inside the block. AtaDataArea hands
+// out exactly the bytes the header names.
+TEST(AtaPassThroughLayout, DataAreaLiesBehindTheHeader) {
+  struct Case {
+    std::uint32_t offset, length;
+    bool inside;
+  };
+  const Case cases[] = {
+      {40, 512, true},          // everything behind the header
+      {40, 513, false},         // one byte past the end
+      {39, 1, false},           // over the last header byte
+      {0xFFFFFFF8, 16, false},  // an offset that would wrap
+      {0xFFFFFFF8, 0, true},    // an empty area lies anywhere
+  };
+  std::vector<std::uint8_t> block(552);
+  for (const Case& c : cases) {
+    AtaPassThroughHeader h;
+    h.DataBufferOffset = c.offset;
+    h.DataTransferLength = c.length;
+    EXPECT_EQ(h.DataAreaInside(block.size()), c.inside) << c.offset << "+" << c.length;
+    if (!c.inside) continue;
+    const auto area = AtaDataArea<std::uint8_t>(h, block);
+    EXPECT_EQ(area.size(), c.length);
+    if (!area.empty()) {
+      EXPECT_EQ(area.data(), block.data() + c.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace burnwell::wire
